The studio tests spell out the same steps again and again. Several tests build the thumbnail request by hand, two write the build script, start the build and wait for its end, and three loops wait for a condition with a sleep. A change to such a step has to be repeated in each copy, and the details hide what a test is about. Please state each of these steps once and keep every existing check. A build script that never writes its pid should also fail the stop test with a readable message instead of a number conversion exception.

The repetition falls into three groups: thumbnail requests, complete build runs, and loops that sleep until something has happened. In each group the copies differ in a path, a script, or a condition and a pair of numbers, so the shared part can live in one place and the tests can pass what differs.

The thumbnail request is the simplest case. The text `/api/project/thumbnail?path=` stands in the loop over refused paths, three times in the test of the cached thumbnail, and twice in the test of other formats. I put it into `GetThumbnail`, which takes the studio and a path and returns the `httplib::Result`. It returns the raw result because the callers look at the status, the body and the `Content-Type` header, and some of them expect 403 or 415. The fixture's `Get` throws on any status but the expected one and hands back only the body, so it would not serve them.

One detail decides how `GetThumbnail` treats its argument. The loop over refused paths passes its path through `Encoded`, while the other tests send plain slashes. If the function encoded every path, no thumbnail request would carry a plain slash any more, and the tests would quietly cover less. I therefore let it append the path as given and keep `Encoded(path)` at the one call that wants it. For `images/train/dogs/officer.jpg` the request is still `/api/project/thumbnail?path=images/train/dogs/officer.jpg`, byte for byte, and for `../secret.txt` the path still travels as `..%2Fsecret.txt`.

A complete build run has three steps: write `demo/train_all.sh`, post `&Build`, and call `WaitForBuildEnd`. The failed-build test and the loop over `builds` in the publish warning test both do this. `RunBuild` does the three steps and returns the final state. The failed-build test uses that state, and the warning test ignores it, as it ignores the result of `WaitForBuildEnd` today.

Using `RunBuild` in the failed-build test moves the writing of the script behind `OpenProject`. That is safe, because the warning loop already rewrites the script between builds of one and the same studio and expects each new script to take effect. With the script that ends in `exit 3`, the state still has `status` 3 and `stopped` false, both before and after the change, since the script's text and the command stay the same.

I leave the start of the stop test alone. It posts `&Build All` and must act while the build is still running, so a function that waits for the end is wrong for it. Splitting `RunBuild` into a start and a wait for the sake of this single caller would add a parameter for the command and save almost nothing.

The third group is the waiting. `WaitForBuildEnd` looks up to 300 times with 50 ms between looks, the stop test up to 100 times with 50 ms, and the cached thumbnail test up to 200 times with 10 ms. Each has its own `for` with its own sleep. `PollUntil` takes the number of tries, the pause and a callable, returns true as soon as the callable does, and returns false when the tries are used up. The numbers stay at the callers, where the comments explain them.

I prefer a boolean result to a throw inside `PollUntil`, because the callers react differently. `WaitForBuildEnd` still throws `the build did not end`, since it returns a value and cannot use a fatal assertion. The stop test can assert directly. The cache test already has `ASSERT_EQ(cached.size(), 1u)`, which covers both no file and too many files, so it needs no second check of the boolean.

The stop test gains a little from this. Today, if the pid file is still empty after 100 looks, `std::stoi` receives an empty string and throws `std::invalid_argument`, which says nothing about the script. With the new lines the callable keeps the text it read in `pid`, and `ASSERT_TRUE` stops the test with the message that the script wrote no pid. When the file holds, say, `4711` and a line end, both versions give the number 4711, and the new one also avoids reading the file again just to convert it.

The cache loop needs more care because it sleeps before its first look, whereas `PollUntil` looks first. The cache file is written only after the thumbnail has gone out, so the first look may well find nothing, and that is fine: it returns false and the next look comes 10 ms later. The cache class documents that its folder is made when it is missing, but not at which moment, and `fs::recursive_directory_iterator` throws on a missing folder. The callable therefore returns false while the folder does not exist.

The limits shift only by one pause at the edge. The last of the 200 looks now comes after 199 pauses instead of 200, and the pid loop no longer reads the file once more after its final sleep. Against waits of about two and five seconds this is negligible.

The cached thumbnail test also walks a folder recursively in two ways: the lambda `projectFiles` and the scan of the cache folder. `PathsBelow` does the walk for both. The comparison at the end stays exact, because `before` and the later listing come from the same function over the same folder. The scan still accepts only regular files whose name is 16 hex digits plus `.jpg`, so a file under another name is not taken for a finished one. The regular expression is now built once instead of once per entry.

In both thumbnail tests I also give the picture's relative path a name, because the path that is written and the path that is requested must agree. `officer` serves the file and three requests, and `icon` serves the file and its request. The broken picture `1.png` is requested only once there, so its path stays in the call.

No new test case is needed, since the existing checks already pin down what the shared steps must deliver: status 3 for the failed build, the warning or its absence after each of the three scripts, the 403, 200 and 415 answers for thumbnails, `cached copy` from the cache, and an unchanged project listing. What a reviewer should confirm is that each of these expectations survives with its value and its message. Everything the new functions call is already used in these tests or belongs to the standard library, so no further include is required.

@@ -56,15 +56,48 @@
   return encoded;
 }
 
+// Calls `look` until it returns true, at most `tries` times, and sleeps for `pause` after each look
+// that returned false. Returns false when no look returned true.
+template <typename Look>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Look look) {
+  for (int i = 0; i < tries; ++i) {
+    if (look()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Polls every 50 ms, at most 300 times (about 15 s), and returns the build state once it no longer
 // runs. Otherwise it throws, failing the test.
 json WaitForBuildEnd(const StudioFixture& studio) {
-  for (int i = 0; i < 300; ++i) {
-    const json state = studio.Get("/api/project/build")["build"];
-    if (!state["running"].get<bool>()) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("the build did not end");
+  json state;
+  const bool ended = PollUntil(300, std::chrono::milliseconds(50), [&] {
+    state = studio.Get("/api/project/build")["build"];
+    return !state["running"].get<bool>();
+  });
+  if (!ended) throw std::runtime_error("the build did not end");
+  return state;
+}
+
+// Writes `script` as the demo project's train_all.sh, runs it with the Build command and returns the
+// state of the build once it ended. The project must be open.
+json RunBuild(const StudioFixture& studio, const std::string& script) {
+  studio.work.Write("demo/train_all.sh", script);
+  studio.Post("/api/project/build", {{"command", "&Build"}});
+  return WaitForBuildEnd(studio);
+}
+
+// Lists every path under `folder`, so a test can compare before and after or look for a file.
+std::vector<fs::path> PathsBelow(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+  return paths;
+}
+
+// Requests the thumbnail of `path`, relative to the project. The path goes into the query as given:
+// a caller that wants it percent-encoded passes it through Encoded.
+httplib::Result GetThumbnail(const StudioFixture& studio, const std::string& path) {
+  return studio.Client().Get(("/api/project/thumbnail?path=" + path).c_str());
 }
 
 TEST(StudioAccess, OnlyTheTokenOrItsCookieAdmits) {
@@ -143,7 +176,7 @@
     // well.
     if (status == 403) {
       EXPECT_THAT(file->body, ::testing::Not(HasSubstr("SECRET-CONTENT"))) << path;
-      EXPECT_EQ(studio.Client().Get(("/api/project/thumbnail?path=" + Encoded(path)).c_str())->status, 403) << path;
+      EXPECT_EQ(GetThumbnail(studio, Encoded(path))->status, 403) << path;
     }
   }
   // Listing examples through the outward directory link, or the parent folder, is refused the same
@@ -266,12 +299,10 @@
 
 TEST(StudioBuild, AFailedBuildIsReportedWithItsStatus) {
   StudioFixture studio;
-  // The script prints a step line, writes to stderr and exits with status 3.
-  studio.work.Write("demo/train_all.sh", "echo step 1 of 2: preparing\necho broken >&2\nexit 3\n");
-  studio.OpenProject();
-  studio.Post("/api/project/build", {{"command", "&Build"}});
-  // A script's own nonzero exit is reported as its status, with stopped false.
-  const json state = WaitForBuildEnd(studio);
+  studio.OpenProject();
+  // The script prints a step line, writes to stderr and exits with status 3. A script's own nonzero
+  // exit is reported as its status, with stopped false.
+  const json state = RunBuild(studio, "echo step 1 of 2: preparing\necho broken >&2\nexit 3\n");
   EXPECT_EQ(state["status"], 3);
   EXPECT_EQ(state["stopped"], false);
 
@@ -295,10 +326,12 @@
   studio.OpenProject();
   studio.Post("/api/project/build", {{"command", "&Build All"}});
   // Waits up to 100 × 50 ms (5 s) for the pid file to be filled.
-  for (int i = 0; i < 100 && velmtest::ReadFile(pidFile).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const pid_t sleeper = std::stoi(velmtest::ReadFile(pidFile));
+  std::string pid;
+  ASSERT_TRUE(PollUntil(100, std::chrono::milliseconds(50), [&] {
+    pid = velmtest::ReadFile(pidFile);
+    return !pid.empty();
+  })) << "the script wrote no pid";
+  const pid_t sleeper = std::stoi(pid);
   // A second build while one is running is refused with 409.
   studio.Post("/api/project/build", json::object(), 409);  // one build at a time
   studio.Post("/api/project/build/stop", json::object());
@@ -318,43 +351,37 @@
 TEST(StudioThumbnails, MadeOnceAndKeptOutsideTheProject) {
   StudioFixture studio;
   studio.OpenProject();
-  const fs::path picture = studio.Project() / "images/train/dogs/officer.jpg";
+  const std::string officer = "images/train/dogs/officer.jpg";
+  const fs::path picture = studio.Project() / officer;
   velmtest::WriteFile(picture, Picture());
-  // Lists every path under the project, so the test can compare before and after.
-  const auto projectFiles = [&] {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(studio.Project())) files.push_back(entry.path());
-    return files;
-  };
-  const auto before = projectFiles();
-  const auto first = studio.Client().Get("/api/project/thumbnail?path=images/train/dogs/officer.jpg");
+  const auto before = PathsBelow(studio.Project());
+  const auto first = GetThumbnail(studio, officer);
   ASSERT_EQ(first->status, 200);
   EXPECT_EQ(first->get_header_value("Content-Type"), "image/jpeg");
   // The thumbnail is smaller than the picture and starts with the JPEG start-of-image marker.
   EXPECT_LT(first->body.size(), Picture().size());
   EXPECT_EQ(first->body.substr(0, 3), "\xFF\xD8\xFF");
 
-  // The cache file is written once the thumbnail has gone out.
+  // The cache file, named by 16 hex digits plus .jpg, is written once the thumbnail has gone out, so
+  // the test looks for it up to 200 times, 10 ms apart.
+  const fs::path cacheFolder = studio.work / "cache/thumbnails";
+  const std::regex cacheName("[0-9a-f]{16}\\.jpg");
   std::vector<fs::path> cached;
-  // Polls up to 200 × 10 ms for a cache file named by 16 hex digits plus .jpg, since it is written
-  // after the reply.
-  for (int i = 0; i < 200 && cached.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& entry : fs::recursive_directory_iterator(studio.work / "cache/thumbnails")) {
-      if (entry.is_regular_file() &&
-          std::regex_match(entry.path().filename().string(), std::regex("[0-9a-f]{16}\\.jpg"))) {
-        cached.push_back(entry.path());
-      }
+  PollUntil(200, std::chrono::milliseconds(10), [&] {
+    if (!fs::exists(cacheFolder)) return false;
+    for (const fs::path& path : PathsBelow(cacheFolder)) {
+      if (fs::is_regular_file(path) && std::regex_match(path.filename().string(), cacheName)) cached.push_back(path);
     }
-  }
+    return !cached.empty();
+  });
   ASSERT_EQ(cached.size(), 1u);
   // Served from the cache while the picture is unchanged ...
   velmtest::WriteFile(cached[0], "cached copy");
-  EXPECT_EQ(studio.Client().Get("/api/project/thumbnail?path=images/train/dogs/officer.jpg")->body, "cached copy");
+  EXPECT_EQ(GetThumbnail(studio, officer)->body, "cached copy");
   // ... and made anew when it changed.
   fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(5));
-  EXPECT_EQ(studio.Client().Get("/api/project/thumbnail?path=images/train/dogs/officer.jpg")->body, first->body);
-  EXPECT_EQ(projectFiles(), before) << "a thumbnail landed in the project";
+  EXPECT_EQ(GetThumbnail(studio, officer)->body, first->body);
+  EXPECT_EQ(PathsBelow(studio.Project()), before) << "a thumbnail landed in the project";
 }
 
 TEST(StudioExamples, PicturesTheLastBuildLeftOutCarryTheReason) {
@@ -380,8 +407,9 @@
   // A PNG, as imports of "All files" bring them.
   const std::string png = velmtest::ReadFile(fs::path(VELM_SOURCE_DIR) / "templates/common/icons/visagor/512.png");
   ASSERT_FALSE(png.empty());
-  velmtest::WriteFile(studio.Project() / "images/train/dogs/icon.png", png);
-  const auto thumbnail = studio.Client().Get("/api/project/thumbnail?path=images/train/dogs/icon.png");
+  const std::string icon = "images/train/dogs/icon.png";
+  velmtest::WriteFile(studio.Project() / icon, png);
+  const auto thumbnail = GetThumbnail(studio, icon);
   ASSERT_EQ(thumbnail->status, 200);
   EXPECT_EQ(thumbnail->get_header_value("Content-Type"), "image/jpeg");
   // Decodes the returned JPEG with a 1 MiB ceiling to read its size.
@@ -391,7 +419,7 @@
   EXPECT_EQ(small->width, 170) << "512 pixels a side, shrunk by three to no less than 160";
 
   // A file named .png that holds no picture: refused plainly, the page shows a placeholder.
-  const auto broken = studio.Client().Get("/api/project/thumbnail?path=images/train/dogs/1.png");
+  const auto broken = GetThumbnail(studio, "images/train/dogs/1.png");
   // The fixture's 1.png holds no picture, so the route answers 415 instead of failing.
   EXPECT_EQ(broken->status, 415);
   EXPECT_THAT(broken->body, HasSubstr("no picture"));
@@ -462,9 +490,7 @@
   // Each build runs to its end before publishing. A success leaves no warning, a failure names its
   // exit status, and a later success clears the warning again.
   for (const auto& build : builds) {
-    studio.work.Write("demo/train_all.sh", build.script);
-    studio.Post("/api/project/build", {{"command", "&Build"}});
-    WaitForBuildEnd(studio);
+    RunBuild(studio, build.script);
     const json warned = warning();
     if (build.warned.empty()) {
       EXPECT_EQ(warned, nullptr) << build.script;
